When a generic Icom CAT set does not carry out a request as given, the debug log doesn't say so. An unknown or empty mode name goes out as USB. A frequency outside the model's range, a PTT or volume request on a model without that command, and a volume that is not a number are all dropped. An operator who sees the radio ignore a setting cannot find the reason.

With debug logging on, each of these cases should leave a line giving the radio name, the value and the reason. The frames sent and the builders' return values must stay the same.

In these cases, four builders in this class deviate from their request without leaving a trace. `mode_code` returns 0x01 for any name other than LSB, AM and FM, so `cmdMode` cannot tell a real USB request from a name it doesn't know. `cmdFrequency` returns false when `whole_hertz` gives nothing. `cmdPtt` returns false when `hasPtt` is false, and `cmdVolume` does so when `hasVolume` is false or `level_field` gives nothing. By the contract of `RadioCommand`, false with nothing appended means there is nothing to wait for, so the driver probably treats it as normal and reports nothing either.

The mode case needs more than a log statement, because the information is already lost when `mode_code` returns. I make it return `std::optional<unsigned char>`, with USB as a name of its own and `std::nullopt` for the rest. `cmdMode` then logs the unknown name and sends `value_or(0x01)`. Logging inside `mode_code` would need less code, but a free function has no access to `name_`, and the line should say which radio set is speaking. The comment above `mode_code` says that the fall-through happens without a log line, so it has to change too.

I choose DEBUG for all of these lines. None of the cases is a fault in the engine: a model without a PTT command is a known property of its row, and a volume control can probably produce many requests in a row. Warnings would put that in front of an operator who did nothing wrong. `ULOG_DEBUG` also checks its flag before it formats the text, so the normal path costs next to nothing. `cmdTxFrequency` stays silent because it returns false whatever it is given, and a line there would say nothing about the value or the model.

The frequency text needs care. The log stream uses six significant digits by default, so 450000100 would appear as 4.5e+08, the same text as an upper limit of 450000000. A line that reports a value as out of range while showing it equal to the limit is worse than no line. `std::setprecision(12)` shows whole hertz exactly across these ranges and also keeps a fraction such as 29999.5. It comes from `<iomanip>`, which I include. The setting cannot leak into other lines, since the macro creates a new stream for each one.

The line also gives the permitted range, so the lower bound now appears in two places. I give 30000.0 the name `kLowestHz` and use it for both the check and the text, so the two cannot drift apart. The upper bound already comes from `model_.highestHz`.

Take the mode "CW". Today `cmdMode` sends the body 06 01 and logs nothing. Afterwards it sends the same body, and with debug on the log has the set's name followed by `: unexpected mode "CW" using default USB`. I put the mode in quotes because an empty name would otherwise be invisible in the line. The name "USB" gives 06 01 without a line, which is why it needs its own entry in `mode_code`.

Take 29999.5 Hz on a model whose `highestHz` is 30000000.0. Today the result is false, with nothing appended and no explanation. Afterwards the result is still false, and the line reads `frequency 29999.5 Hz not sent, range is 30000 to 30000000 Hz` after the set's name. NaN takes the same branch and prints as nan. For volume, `level_field` holds ordinary numbers to 0.0 to 1.0 and returns nothing only for NaN, so the second refusal in `cmdVolume` can name its reason outright.

Tests should pin down that the bytes and return values are the same with debug on and off for an unknown mode, an empty mode, an out-of-range frequency, a PTT or volume request on a model that lacks the command, and a NaN volume. With debug on, each should post one line with the set's name and the offending value; with debug off, none. "USB" deserves its own check that no line appears, as does a frequency just above the upper limit, whose digits must differ from the limit in the text.

@@ -6,6 +6,8 @@
  */
 #include "commands/icom_generic.h"
 
+#include <iomanip>
+
 #include "bus/log.h"
 #include "commands/cat_text.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Any name other than LSB, AM and FM, an empty one included, falls through to 01, the USB code,
-// without a log line. cmdMode therefore refuses no mode.
-unsigned char mode_code(const std::string& mode) {
+// The lowest frequency of every model; the highest one is in the Model row.
+constexpr double kLowestHz = 30000.0;
+
+// The code of a mode name, or nothing for any other name, an empty one included. cmdMode sends 01,
+// the USB code, for such a name and says so at DEBUG; it therefore refuses no mode.
+std::optional<unsigned char> mode_code(const std::string& mode) {
+    if (mode == "USB") return 0x01;
     if (mode == "LSB") return 0x00;
     if (mode == "AM") return 0x02;
     if (mode == "FM") return 0x05;
-    return 0x01;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +71,11 @@
 }
 
 bool IcomGeneric::cmdMode(const std::string& mode, cmd_t& out) {
-    send(out, {0x06, mode_code(mode)});
+    const auto code = mode_code(mode);
+    // The name is quoted so that an empty one shows in the line.
+    if (!code)
+        ULOG_DEBUG(name_ << ": unexpected mode \"" << mode << "\" using default USB");
+    send(out, {0x06, code.value_or(0x01)});
     const unsigned char data = dataMode_ ? 0x01 : 0x00;
     // USB in data mode gives 06 01 and then 1A 06 01 on an IC-7100, or 1A 04 01 01 on an IC-7200.
     // Models with DataModeFrame::none send the 06 frame alone, so the data-mode flag changes
@@ -88,8 +98,14 @@
 }
 
 bool IcomGeneric::cmdFrequency(double hertz, cmd_t& out) {
-    const auto whole = radio::whole_hertz(hertz, 30000.0, model_.highestHz);
-    if (!whole) return false;
+    const auto whole = radio::whole_hertz(hertz, kLowestHz, model_.highestHz);
+    if (!whole) {
+        // The stream's default six digits would show 450000100 as 4.5e+08.
+        ULOG_DEBUG(name_ << ": frequency " << std::setprecision(12) << hertz
+                         << " Hz not sent, range is " << kLowestHz << " to " << model_.highestHz
+                         << " Hz");
+        return false;
+    }
     const auto f = civ::frequency_field(*whole, model_.with100MHz);
     send(out, {0x05, f[0], f[1], f[2], f[3], f[4]});
     return true;
@@ -98,7 +114,11 @@
 bool IcomGeneric::cmdTxFrequency(double, cmd_t&) { return false; }
 
 bool IcomGeneric::cmdPtt(bool on, cmd_t& out) {
-    if (!model_.hasPtt) return false;
+    if (!model_.hasPtt) {
+        ULOG_DEBUG(name_ << ": PTT " << (on ? "on" : "off")
+                         << " not sent, the model takes no PTT command");
+        return false;
+    }
     send(out, {0x1C, 0x00, static_cast<unsigned char>(on ? 0x01 : 0x00)});
     return true;
 }
@@ -150,9 +170,17 @@
 }
 
 bool IcomGeneric::cmdVolume(float level, cmd_t& out) {
-    if (!model_.hasVolume) return false;
+    if (!model_.hasVolume) {
+        ULOG_DEBUG(name_ << ": volume " << level
+                         << " not sent, the model takes no volume command");
+        return false;
+    }
     const auto field = civ::level_field(level, civ::standard_levels());
-    if (!field) return false;
+    // level_field holds every number to its range, so only NaN is refused here.
+    if (!field) {
+        ULOG_DEBUG(name_ << ": volume " << level << " not sent, it is not a number");
+        return false;
+    }
     send(out, {0x14, 0x01, (*field)[0], (*field)[1]});
     return true;
 }
